TheKeysShownInTheOpenMenuChooseTheirItems can continue after one of its steps has failed, and so type shortcuts such as Ctrl+Q at whatever holds the keyboard. It also says that the menu stays open after Ctrl+Shift+Q, but never checks that before typing the next key. A keyboard grab left over from the first menu would pass for the second menu's, and the closing part does not rule out that Ctrl+Q also opened the settings. The test should stop at a failed step and check the effect of each shortcut separately, so that a pass proves what the test claims.

The helpers xdotool and openMenu report trouble with ASSERT macros, but in a void helper a fatal assertion returns from that helper only. The test body calls both as plain statements, so it carries on. If the menu never takes the keyboard, openMenu records the failure and the body still types Ctrl+Shift+Q and Ctrl+comma, which then reach some other window or none. The later failures are only noise, and on a developer's own display a stray Ctrl+Q could close a real program. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer that to having the helpers return results, because it keeps their messages and signatures as they are.

The comment on Ctrl+Shift+Q promises two things: the menu stays, and Quit does not run. Today nothing looks at the menu between that key and Ctrl+comma. Both xdotool calls go through std::system, which blocks the test, so the Qt event loop does not run between them. Both shortcuts are therefore typed before the application has handled the first one. If a regression made Ctrl+Shift+Q close the menu, the X server would probably already have delivered Ctrl+comma to that same menu, and whether the test noticed would depend on how a closing menu treats a late key.

I need to know that the wrong key has been dealt with before I judge its effect. A fixed pause would be a guess, too short on a slow machine and wasted time on a fast one. Typing Down afterwards gives a definite signal: key events arrive in order, and an open QMenu moves its active action on Down. So stillTakesKeys remembers activeAction, types Down, and waits until the menu is visible with a different active action. It compares with the remembered action rather than with null, so it also works when an item is already highlighted, for instance under the pointer.

Take a menu that wrongly closes on Ctrl+Shift+Q without running Quit. Under the present lines, if the late Ctrl+comma still triggers its item, "open settings" is logged, "terminate" is counted 0 times, the menu is hidden, and the first half passes. Under the new lines isVisible is false once the wrong key is handled, the wait runs out after settleMs, and the test stops there with a message saying that the menu closed. With the correct behaviour the highlight moves, "terminate" is absent, and the test goes on to Ctrl+comma.

openMenu has a similar blind spot. It takes a failed canGrabKeyboard as proof that this menu holds the keyboard, but that call returns false while any client holds it. On the second opening, a grab that the first menu has not yet released would satisfy the wait at once. Waiting until the keyboard can be grabbed before calling popup makes the later refusal meaningful. canGrabKeyboard lets go of its own grab with a checked request before it returns true, so the probe should not get in the way of the menu's grab.

The second half reads the same log as the first. The "terminate" count is only an EXPECT, so if Quit had run early, happens("terminate") would find that old entry and succeed without Ctrl+Q doing anything. Clearing the log before the second opening fixes this, and it also makes it possible to check that Ctrl+Q does not open the settings.

These absence checks need a look at the log without a wait, so I take the body of happens out into hasHappened, which runs the main scheduler until it is idle and then searches the names. happens polls it with the same timeout as before. The check that "terminate" is missing after Ctrl+comma stays, expressed through hasHappened; a count of 0 and an event not found are the same condition.

What remains an assumption is that the tray menu leaves Down to QMenu. TrayIcon filters events for the keys shown beside its items, and Down is probably not among them, since the menu lists settings, quit and the like. The hot key tap should also let Down through, because it takes only keys that make a hot key. The test needs a run on a real display to confirm both.

@@ -30,20 +30,32 @@
     TrayIconX11Test() { useEnglishTexts(); }
 
     void openMenu(TrayIcon& tray) {
+        pindrake::test_support::OtherClient other;
+        // A grab left over from an earlier menu would pass for this one's.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other.canGrabKeyboard(); }, settleMs))
+            << "the keyboard is held before the menu opens";
         tray.menu().popup(QPoint(300, 300));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray.menu()));
-        pindrake::test_support::OtherClient other;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !other.canGrabKeyboard(); }, settleMs))
             << "the menu never took the keyboard";
     }
+    // Whether the menu is still open once it has dealt with the keys typed so far: Down, typed
+    // after them, moves its highlight.
+    bool stillTakesKeys(QMenu& menu) {
+        const QAction* const before = menu.activeAction();
+        xdotool("key Down");
+        return !HasFatalFailure() &&
+               QTest::qWaitFor(
+                   [&] { return menu.isVisible() && menu.activeAction() != before; }, settleMs);
+    }
+    // Whether the event is in the log by now, without waiting for it.
+    bool hasHappened(const std::string& event) {
+        main.runUntilIdle();
+        const auto names = log.names();
+        return std::find(names.begin(), names.end(), event) != names.end();
+    }
     bool happens(const std::string& event) {
-        return QTest::qWaitFor(
-            [&] {
-                main.runUntilIdle();
-                const auto names = log.names();
-                return std::find(names.begin(), names.end(), event) != names.end();
-            },
-            settleMs);
+        return QTest::qWaitFor([&] { return hasHappened(event); }, settleMs);
     }
 };
 
@@ -55,17 +67,22 @@
     const auto menuKeys = routeMenuKeysToHotKeys(shortcuts, *layout);
     TrayIcon tray(entries, *layout, QIcon());
 
-    openMenu(tray);
-    xdotool("key ctrl+shift+q");  // not the key shown: the menu stays, Quit does not run
-    xdotool("key ctrl+comma");
+    ASSERT_NO_FATAL_FAILURE(openMenu(tray));
+    // Not the key shown: the menu stays, Quit does not run.
+    ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+shift+q"));
+    ASSERT_TRUE(stillTakesKeys(tray.menu())) << "a key that is not shown closed the menu";
+    EXPECT_FALSE(hasHappened("terminate"));
+
+    ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+comma"));
     ASSERT_TRUE(happens("open settings"));
-    const auto events = log.names();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "terminate"), 0);
+    EXPECT_FALSE(hasHappened("terminate"));
     EXPECT_FALSE(tray.menu().isVisible());
 
-    openMenu(tray);
-    xdotool("key ctrl+q");
+    log.clear();  // from here on, only what Ctrl+Q does
+    ASSERT_NO_FATAL_FAILURE(openMenu(tray));
+    ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+q"));
     EXPECT_TRUE(happens("terminate"));
+    EXPECT_FALSE(hasHappened("open settings"));
     EXPECT_FALSE(tray.menu().isVisible());
 }
 
